A picture the window asks for waits until the worker has completely finished whatever neighbour it is preparing, even when that neighbour is no longer wanted. Stepping quickly therefore feels slower than it should, and closing the window waits just as long. Work on a neighbour should give way to the requested picture before it is complete, stop when nobody needs it any more, and keep what is already done if the neighbour is still wanted. A damaged picture requested on another screen while it is being prepared must also be reported as failed, instead of leaving the window waiting.

The worker treats a picture as one indivisible job. `Run()` takes the front of `queue`, releases the lock, calls `Prepare()` and looks at the shared state again only when that call has returned. `Prepare()` does three things in a row: it reads the size with `GetBitmapSize`, decodes with `GetReducedBitmap`, and scales the result with `RenderDisplayCopy`. Whatever `Take()` or `Want()` records in the meantime has no effect until all three are done.

That matters most for the picture the user is looking at. `ImageWindow` calls `Want()` with the neighbours of the current picture, so the worker is often busy with one of them when a step asks for something else. `Take()` puts the new request into `asked` and rebuilds the queue, but the front of the queue only counts once the worker comes back for it. If the neighbour has just been decoded, its display copy is still made first, although nobody is waiting for it.

The same holds for work that has become useless. If `Want()` replaces the neighbours while one is being prepared, the worker completes that picture, finds that it matches neither `asked` nor `wanted`, and throws the result away. The destructor has the same problem: it sets `quitting` and joins, but the worker tests `quitting` only around its wait, so closing waits for the decode and the copy together.

The natural places to stop are the boundaries between those three operations. I cannot interrupt `GetReducedBitmap` itself, because its interface offers no way to cancel, so a decode that has started runs to its end. But I can take the lock after each operation and decide whether this picture still comes first. Taking the lock two more times per picture costs next to nothing compared with a decode.

The simplest variant would pass `Prepare()` a check and abandon the picture whenever the check says so. I don't want that for a neighbour that is still wanted, because a finished decode is probably the most expensive part, and the worker would have to repeat it right after the requested picture. A second worker thread would be another answer, but `decoding` holds a single path and the queue logic depends on that, so it would need a different class layout. Keeping the partial result is cheaper and leaves one thread in charge.

So I move the three operations into a small file-local type, `Preparation`, which remembers how far it has got: `measured` and `shown` after the first step, `decoded` after the second, `result` after the third. `Step()` does the next operation and returns false when nothing is left to do, whether the picture succeeded or failed. `Prepare()` keeps its signature and simply runs the steps to the end, so direct callers get the same picture, or null, as today.

In `Run()` the worker continues with the current picture while it is the one in `asked`, or while nothing is asked for and it is still wanted. Otherwise it stops after the step in hand. A neighbour that is still wanted goes into `unfinished`, a local vector that only this thread touches; one that is no longer needed is dropped. When the queue later brings up the same path and screen, the worker picks that entry up again and carries on from the step it had reached.

Take pictures A, B and D, where B is a wanted neighbour in the middle of its decode when `Take()` asks for D. Under the present lines the order is: B's decode, B's copy, then D's size, decode and copy, then the `kPictureReady` message. With the steps, it is: B's decode, D's size, decode and copy, the message for D, and then B's copy from the bitmap that was kept. B is decoded once in both cases, but D no longer waits for B's copy. If the request arrives while B's header is being read, D does not wait for B's decode either.

The vector must not become a store of forgotten bitmaps. After each job I remove every entry that matches neither `asked` nor `wanted`, and then `Queue()` runs under the same lock. What remains is still to be prepared, so it is in the queue, or its path is there as the request itself. The worker therefore does not go to sleep while it holds partial work.

A change of screen needs care, since `ready` has one entry per path. If the same path is asked for on another screen, I don't keep the half-finished version for the old screen, and finishing a job also discards any set-aside entry of the same path. Otherwise a quick copy for the old screen could overwrite the result that the window is about to collect. Dropping the partial work costs at most a repeated decode, and the present code prepares such a picture again for each screen anyway.

Looking at that case shows a real hang in the present lines. Suppose a damaged picture A is wanted on a 1024 by 768 screen and is being prepared, and `Take()` asks for A on a 1920 by 1080 screen. The job fails, `same(asked)` is false because the screens differ, and a null entry is stored since A is wanted. `Queue()` counts a null entry as ready for any screen, so the request is not queued, no message follows, and the pending work count stays raised. With the change, a failure also answers a request for the same path on another screen: the message goes out and the next `Take()` finds the failure.

Quitting needs its own check. The loop ends after the current step when `quitting` is set, and in that state a picture can be unfinished while `asked` still names it. `is_asked` therefore requires `finished`; otherwise an interrupted picture would be announced as a failed one. `asked` then stays set, and the destructor lowers the pending work count after the join, as it already does for a request that gets no message. Once the lock is released, `unfinished` is destroyed with the rest of the thread's locals, because it is declared before the guard.

There is one more detail about memory. The decoded bitmap is released at the end of the copy step, which runs without the lock, just as it is released inside `Prepare()` today. Without that, its memory would be freed at the end of the loop body while `Take()` may be waiting. Entries dropped from `unfinished` are freed under the lock, which I accept because `Want()` probably does the same with prepared pictures.

Tests should pin down behaviour rather than timing. One can want several neighbours, ask for another picture, and check that its message arrives and that every neighbour becomes ready afterwards, so nothing set aside is lost. Another can want a damaged file on one screen, ask for it at once on a second screen, and require `WaitForIdle` to return and `Take()` to report `Outcome::Failed`. A third can destroy the object right after a request and check that the process still becomes idle. The existing expectations on `Prepare()` and `Take()` should hold as they are.

@@ -2,7 +2,9 @@
  * Decodes pictures on one worker thread so that the window's thread finds them finished. Take()
  * and Want() record what is needed under the lock, Queue() turns that into an ordered job list,
  * and Run() works through it, storing results in ready by path. A picture not ready when taken is
- * announced by a message, after which the window calls Take() again to collect it.
+ * announced by a message, after which the window calls Take() again to collect it. A picture is
+ * prepared in steps, between which Run() turns to one asked for meanwhile; a neighbour set aside
+ * that way is continued later from the step it had reached.
  */
 #include "viewer/PictureAhead.h"
 
@@ -16,6 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One picture on its way to being prepared: its size is read, then it is decoded, then its display
+// copy is made. It can rest between two steps for as long as need be.
+struct Preparation {
+    Preparation(const std::string& path, BRect screen)
+        : path(path)
+        , screen(screen)
+    {
+    }
+
+    // Does the next step. False when none is left: result is the picture, or null when it failed.
+    bool Step();
+
+    std::string path;
+    BRect screen;
+    bool measured = false; // shown is known
+    BRect shown;
+    std::unique_ptr<BBitmap> decoded;
+    std::unique_ptr<PreparedPicture> result;
+};
+
+} // namespace
 
 // worker is declared last in the class, so the lock, the condition and the queue exist before the
 // thread starts using them.
@@ -34,6 +61,7 @@
         quitting = true;
     }
     changed.notify_all();
+    // The worker looks at quitting after each step of a picture, so this waits for one step at most.
     // Once joined, no other thread changes asked, so it is read below without the lock.
     worker.join();
     // No message follows any more for the picture asked for last.
@@ -41,19 +69,24 @@
         BLooper::AddPendingWork(-1);
 }
 
-std::unique_ptr<PreparedPicture> PictureAhead::Prepare(const char* path, BRect screen)
-{
-    int32 width = 0;
-    int32 height = 0;
-    if (BTranslationUtils::GetBitmapSize(path, &width, &height) != B_OK)
-        return nullptr;
-    const BRect shown = ImageWindow::FittedBounds(BRect(0, 0, float(width - 1), float(height - 1)), screen);
-    // A BRect's width is one less than its pixel count: a shown width of 799 asks for 800 pixels,
-    // and 799.5 is rounded up to ask for 801.
-    std::unique_ptr<BBitmap> decoded(BTranslationUtils::GetReducedBitmap(
-        path, int32(std::ceil(shown.Width())) + 1, int32(std::ceil(shown.Height())) + 1));
-    if (decoded == nullptr)
-        return nullptr;
+bool Preparation::Step()
+{
+    if (!measured) {
+        int32 width = 0;
+        int32 height = 0;
+        if (BTranslationUtils::GetBitmapSize(path.c_str(), &width, &height) != B_OK)
+            return false;
+        shown = ImageWindow::FittedBounds(BRect(0, 0, float(width - 1), float(height - 1)), screen);
+        measured = true;
+        return true;
+    }
+    if (decoded == nullptr) {
+        // A BRect's width is one less than its pixel count: a shown width of 799 asks for 800
+        // pixels, and 799.5 is rounded up to ask for 801.
+        decoded.reset(BTranslationUtils::GetReducedBitmap(
+            path.c_str(), int32(std::ceil(shown.Width())) + 1, int32(std::ceil(shown.Height())) + 1));
+        return decoded != nullptr;
+    }
     auto prepared = std::make_unique<PreparedPicture>();
     prepared->bounds = decoded->Bounds();
     prepared->stored_width = decoded->StoredWidth();
@@ -63,13 +96,24 @@
     // The frame the window gives the picture's view, and so the copy's size: drawing it is then a copy.
     prepared->copy.reset(
         RenderDisplayCopy(decoded.get(), ImageWindow::PictureFrame(prepared->bounds, screen), false, 0, 0, B_RGB32));
-    if (prepared->copy == nullptr)
-        return nullptr;
-    return prepared;
+    if (prepared->copy != nullptr)
+        result = std::move(prepared);
+    // Freed here, where the worker does not hold its lock.
+    decoded.reset();
+    return false;
+}
+
+std::unique_ptr<PreparedPicture> PictureAhead::Prepare(const char* path, BRect screen)
+{
+    Preparation preparation(path, screen);
+    while (preparation.Step()) {
+    }
+    return std::move(preparation.result);
 }
 
 // Rebuilds the list from asked and wanted, so stale jobs vanish by themselves. The path being
-// decoded is left out; Run() calls this again afterwards in case it is still needed.
+// decoded is left out; Run() calls this again once it is finished or set aside, in case it is still
+// needed.
 void PictureAhead::Queue()
 {
     // A null entry counts as ready for any screen, so a picture that failed is not decoded over
@@ -109,6 +153,7 @@
     // only changes asked.
     if (asked.path.empty())
         BLooper::AddPendingWork(1);
+    // Run() compares the picture in progress with asked after each step, and lets this one go first.
     asked = Job{path, screen};
     Queue();
     changed.notify_all();
@@ -134,6 +179,8 @@
 
 void PictureAhead::Run()
 {
+    // Pictures set aside for one asked for, at most one to a path. Only this thread uses them.
+    std::vector<Preparation> unfinished;
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         changed.wait(guard, [&] { return quitting || !queue.empty(); });
@@ -142,19 +189,34 @@
         const Job job = queue.front();
         queue.erase(queue.begin());
         decoding = job.path;
-        // Decoding runs unlocked, so Take() and Want() never wait for it; both may change asked
-        // and wanted meanwhile.
-        guard.unlock();
-        std::unique_ptr<PreparedPicture> prepared = Prepare(job.path.c_str(), job.screen);
-        guard.lock();
-        decoding.clear();
-        const auto same = [&](const Job& other) {
+        // For a Job and a Preparation alike.
+        const auto same = [&](const auto& other) {
             return other.path == job.path && other.screen == job.screen;
         };
-        const bool is_asked = same(asked);
+        const auto is_wanted = [&] { return std::any_of(wanted.begin(), wanted.end(), same); };
+        const auto resumed = std::find_if(unfinished.begin(), unfinished.end(), same);
+        Preparation preparation = resumed != unfinished.end() ? std::move(*resumed)
+                                                              : Preparation(job.path, job.screen);
+        if (resumed != unfinished.end())
+            unfinished.erase(resumed);
+        // Each step runs unlocked, so Take() and Want() never wait for it; both may change asked
+        // and wanted meanwhile. The next step follows only while no other picture is asked for and
+        // this one is still needed.
+        bool finished = false;
+        do {
+            guard.unlock();
+            finished = !preparation.Step();
+            guard.lock();
+        } while (!finished && !quitting && (same(asked) || (asked.path.empty() && is_wanted())));
+        decoding.clear();
+        // A failure holds for any screen, so it also answers a request for the path on another one:
+        // Queue() would count the null entry as ready and never take that request up.
+        const bool failed = finished && preparation.result == nullptr;
+        const bool is_asked = finished
+                              && (same(asked) || (failed && !asked.path.empty() && asked.path == job.path));
         // Kept only while still asked for or wanted: a step meanwhile may have asked for others.
-        if (is_asked || std::any_of(wanted.begin(), wanted.end(), same))
-            ready[job.path] = std::move(prepared);
+        if (is_asked || (finished && is_wanted()))
+            ready[job.path] = std::move(preparation.result);
         // The result is already in ready when the message goes out, and the work count drops only
         // after sending, so idleness is not reported too early.
         if (is_asked) {
@@ -164,7 +226,20 @@
             (void)window.SendMessage(&done);
             BLooper::AddPendingWork(-1);
         }
-        // Asked for on another screen meanwhile, or for a picture whose decode was under way: again.
+        // What is left in unfinished is still needed, and so queued below: the worker never sleeps
+        // on a bitmap nobody wants. An entry of this path is for another screen, and finishing it
+        // now could replace the picture just announced.
+        const auto is_stale = [&](const Preparation& begun) {
+            const auto is_for = [&](const Job& other) {
+                return other.path == begun.path && other.screen == begun.screen;
+            };
+            return begun.path == job.path
+                   || (!is_for(asked) && std::none_of(wanted.begin(), wanted.end(), is_for));
+        };
+        unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(), is_stale), unfinished.end());
+        if (!finished && is_wanted() && job.path != asked.path)
+            unfinished.push_back(std::move(preparation));
+        // Set aside, or asked for on another screen meanwhile: again.
         Queue();
     }
 }
